A 1D blend tree accepts a child threshold that is NaN or infinite without any message about the value itself, although a 2D tree already rejects such positions. NaN also leaves the order of the children undefined, so the built controller cannot be trusted to blend properly. Build should refuse these thresholds, naming the child and the value, and still report repeated thresholds in the same tree.

For a 1D tree, the present code sorts `tree.children` with `a.threshold < b.threshold` and then looks for repeats by comparing each child with the one before it. Neither step asks whether a threshold is finite. NaN compares false with everything, so it looks equivalent to every number, while those numbers are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the behaviour is undefined. The repeat check cannot catch NaN either, because NaN is not equal even to itself. The 2D branch already tests both position components with `std::isfinite`, so the 1D branch is the one with the gap.

I want the finite test in both places. The sort must run only when all thresholds are finite, because reporting NaN after sorting would come too late. The message belongs in the child loop, where `cw` already names the child. Returning early from the tree would be simpler, but it would lose the clip errors of the other children. Another option is a comparator that puts non-finite values last, but that reorders a definition which is going to be refused anyway. If I leave the children in listed order, the index in the message points at the entry the author wrote.

Skipping the sort has one consequence: equal thresholds may no longer be neighbours, so comparing with only the previous child would miss some. I therefore compare with all earlier children and stop at the first match. In a sorted tree this gives the same messages as today, since an equal earlier child implies an equal previous one, and stopping keeps it to one message per child. The quadratic cost is the same as that of the position check for 2D trees.

Take thresholds 1, NaN, 1. Today the sort has no defined result, and a repeat is reported only if the two 1s happen to end up side by side. With the new lines the order stays as listed, `children[1]` gets "threshold must be a number", and `children[2]` gets "threshold 1 is used twice". For 1, 0, 1 nothing changes: the children become 0, 1, 1 and `children[2]` is reported. Infinity sorts correctly today, so 0 and infinity pass this check, but interpolating towards an infinite threshold makes no sense, and 2D positions already refuse it. Two infinite thresholds now give one message each about the value, instead of a single message about a repeat.

A test should pin down NaN and both infinities on a 1D tree, each giving a null controller and an error that names the child. It should also cover 1, NaN, 1 for both messages, and confirm that finite, unsorted thresholds still build in ascending order. A 2D tree whose unused `threshold` is NaN should still build, because the new test applies only when `twoD` is false.

@@ -222,11 +222,15 @@
                 errors.push_back(sw + ": blendTree.children: a 2D blend tree has at most " +
                                  std::to_string(kMaxBlendTreeChildren2D) + " children, not " +
                                  std::to_string(tree.children.size()));
-            // Sorting comes before the child loop so that equal thresholds end up side by side and
-            // the check there needs only the previous child. Thresholds 1, 0, 1 become 0, 1, 1 and
-            // the error names children[2], an index in sorted order. Being stable, the sort keeps
-            // equal children in listed order.
-            if (!twoD)
+            // Sorting comes before the child loop, so errors there name indices in sorted order:
+            // thresholds 1, 0, 1 become 0, 1, 1 and the repeat is children[2]. Being stable, the
+            // sort keeps equal children in listed order. NaN would break the ordering the sort
+            // relies on, so a tree with a threshold that is not finite stays in listed order; the
+            // child loop reports it.
+            const bool sortable =
+                !twoD && std::all_of(tree.children.begin(), tree.children.end(),
+                                     [](const BlendTreeChild& b) { return std::isfinite(b.threshold); });
+            if (sortable)
                 std::stable_sort(
                     tree.children.begin(), tree.children.end(),
                     [](const BlendTreeChild& a, const BlendTreeChild& b) { return a.threshold < b.threshold; });
@@ -237,9 +241,20 @@
                     errors.push_back(cw + ": has no clip");
                 else
                     child.clipIndex = useClip(child.clip, cw);
-                if (!twoD && c > 0 && tree.children[c - 1].threshold == child.threshold)
-                    errors.push_back(cw + ": threshold " + Num(child.threshold) + " is used twice");
-                if (!twoD) continue;
+                if (!twoD) {
+                    if (!std::isfinite(child.threshold)) {
+                        errors.push_back(cw + ": threshold must be a number, not " + Num(child.threshold));
+                        continue;
+                    }
+                    // Looks at all earlier children, since equal thresholds need not be side by
+                    // side in a tree that was left unsorted. One message per child is enough.
+                    for (std::size_t o = 0; o < c; ++o) {
+                        if (tree.children[o].threshold != child.threshold) continue;
+                        errors.push_back(cw + ": threshold " + Num(child.threshold) + " is used twice");
+                        break;
+                    }
+                    continue;
+                }
                 if (!std::isfinite(child.position.x) || !std::isfinite(child.position.y))
                     errors.push_back(cw + ": position must be two numbers, not " + child.position.ToString());
                 // Positions in a plane have no order that brings equal ones together, so each
